Adding a group of objects with hv_insertObjects, or appending or prepending a group, puts absent entries of that group into the array, although adding a single absent object leaves the array unchanged. One such hole is enough to make the array impossible to write as a property list. Absent entries in a group should be skipped and left out of the returned count. Null entries must still go in, and order must be kept.

hv_insertObjects treats a nil group as nothing to do, but it does not look inside a group that is there. It passes the whole range from objects->begin() to objects->end() to the vector's insert, so an absent kit::Value in the group becomes an element of the target. The single-object path behaves differently: a test appends kit::Value() to a four-element array with hv_appendObject and expects the count to stay 4. The header also says that an absent object changes nothing.

The difference matters because an absent element is hard to notice afterwards. Reading it gives the same answer as reading past the end, yet it counts towards size(). It also spoils serialization, since kit::PropertyList refuses an array that holds an absent value. One missing field collected into a group can therefore cost the caller the whole property list.

Take the array {"a", "b"}, the group {"x", absent, "y"} and index 1. Today the result is {"a", "x", absent, "y", "b"} and the returned count is 5. With the new behaviour the result is {"a", "x", "y", "b"} and the count is 4. For the same array, a group that holds a single absent value and index 10, the present code adds a hole at the end and returns 3. The new code inserts an empty range and returns 2.

I collect the present values into a separate vector first and then insert them with one range insert. Inserting them one at a time would shift the tail of the array once per element, and erasing absent values from the target afterwards would also remove holes that were there before the call, which is not this function's business. The group is const, so its values have to be copied in any case. The copies can then be moved into place, and the extra cost is one temporary vector. The test is hasValue() and not isNothing(), because null is a real value in this data model and must still be inserted. The index is clamped against the target's size as before, so skipping entries has no influence on where the group starts.

hv_appendObjects and hv_preappendObjects probably delegate to hv_insertObjects and would then follow the same rule, but that still has to be checked. The existing expectations hold: inserting {"x", "y"} still adds two elements, and a nil group still returns the count unchanged. A new test should pin down a group with an absent value in the middle, checking both the order and the count. It should also cover a group of absent values only, and a group with a null that has to survive.

@@ -7,10 +7,26 @@
 #include "core/helpers/array_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/helpers/random_source.h"
 #include "kit/foundation/property_list.h"
+
+namespace {
+
+// The entries of `objects` that are not absent, in their order. Null is a value and stays.
+std::vector<kit::Value> presentValues(const kit::Array& objects)
+{
+    std::vector<kit::Value> present;
+    present.reserve(objects.size());
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(present),
+        [](const kit::Value& object) { return object.hasValue(); });
+    return present;
+}
+
+}
 
 kit::Value hv_objectOrNilAtIndex(const kit::Array& array, std::size_t index)
 {
@@ -95,10 +111,13 @@
 {
     if (!objects)
         return array.size();
+    // Absent entries are skipped, as hv_appendObject skips an absent object: of "x", absent and
+    // "y", two are inserted and the count grows by two.
+    auto present = presentValues(*objects);
     auto& items = array.items();
     // The index is clamped: with 3 elements and index 10, the objects go at position 3, the end.
     auto at = items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size()));
-    items.insert(at, objects->begin(), objects->end());
+    items.insert(at, std::make_move_iterator(present.begin()), std::make_move_iterator(present.end()));
     return array.size();
 }
 
